Five of the session-from-dictionary tests each spell out the same small Rate dictionary, section headers and all, although they differ only in their variables and sometimes their export settings. The repeated text hides what each case is about, and a correction to the common part has to be made five times, with nothing to catch a copy left behind. Have these tests build their dictionaries from one shared description, so that each states just what is particular to it. The dictionaries written must stay byte for byte the same, and every existing check must stay.

Five tests write a dictionary into a scratch directory before they read it. Each one joins the headers `[System]`, `[Session Options]`, `[Export Options]` and `[Variables]` with `Type=Rate`, then writes the result as `dict.dic`. Four of them also give the same two export settings, numeric variables and a tab delimiter. What makes one case differ from another is the variables, plus the export settings in one test, and that part sits at the end of a block of boilerplate.

The copies are not even written alike. One test wraps the first literal in `std::string(...)` so that `c.sVariables` can be added to it, another adds `sExport` in the middle, and the literals break at different places. To know that two tests use the same dictionary apart from its variables, I have to compare string fragments by eye. If the common settings ever need to change, a missed copy would go on testing a slightly different file without any sign of it.

A second piece of machinery sits inside the table-driven test that passes comma-separated names. Its loop body splits `c.sVariables` at the commas and numbers the pieces as `Var1Name`, `Var2Name` and so on. That is a good short notation for a list of variables, but it is locked inside that one loop. The other tests write the numbered lines by hand, for example `Var1Name=Year\nVar2Name=Population\n`.

So I want two small helpers next to `ReadDictionary`. `NamedVariables` turns a comma-separated list of names into the numbered lines. `WriteRateDictionary` puts the fixed sections around the variables, writes the file and returns its path. The first is the existing loop moved out with its logic intact, and the second is the existing literal written once.

I considered a single helper that takes only the list of names. It would not serve the test that passes `c.sVariables` straight into the file, because that text may carry more than a list of names, probably value-label sections as well. Keeping the two steps apart lets that test hand over its raw text, while the others combine the helpers.

I also considered returning a finished `VSExportDict`, as `ReadDictionary` does. The test of the data file's settings declares `path` as a variable of its own before it opens the dictionary, and it probably needs that name again for its expected message. Returning the path serves all five callers alike, and each test keeps its visible line that constructs a `VSExportDict` from `path.c_str()`, so what is being constructed stays plain to the reader.

The scratch directory stays with the caller and is passed by reference. `ScratchDir` removes its contents when it goes out of scope, so a directory created inside the helper would be gone before the test opened the file. It also cannot be copied, which makes a const reference the natural parameter. The loops go on sharing one directory across their cases and overwrite `dict.dic` each time, as they do now.

For the writing itself I keep `km_test::WriteAll` with `dir.File("dict.dic")`. `ScratchDir::Write` would do both steps in one call and return the path too, but its description does not say what happens when the name already exists, and the loops depend on overwriting. The calls in use today are the safer choice, and the gain from the other would be one line.

The export settings become a third parameter whose default is the numeric, tab-delimited pair, held in `kNumericTabExport`. Only the test of the data file's settings passes something else. That test still appends `Variable format=numeric\n` when a case names no format of its own. I leave this rule where it is, because it belongs to how that test's cases are written and is no property of a Rate dictionary.

Take the input `Year,Crude Rate`. At present the loop produces `Var1Name=Year\nVar2Name=Crude Rate\n`, and this follows the seven lines from `[System]` to `[Variables]`, giving a file of nine lines. With the helpers, `NamedVariables` returns the same two lines, and `WriteRateDictionary` puts the same seven in front of them, with `Variable format=numeric` on line 5 and `Field delimiter=tab` on line 6. The file is the same nine lines.

The constructor's test is a second example. Today it writes out `Var1Name=Year\nVar2Name=Population\n` by hand; the call becomes `NamedVariables("Year,Population")`, which returns exactly that text. The dictionary therefore still holds no statistic that could serve as a rate, a count or a disparity, which is what this test needs in order to make the conversion throw.

Keeping the order of the lines matters beyond tidiness. Messages of the dictionary reader can name a line of the session file, and with the default settings the first variable stands on line 8. If the helper swapped sections or put in a blank line, such numbers would move. I say this in the comment on `WriteRateDictionary`, so that nobody rearranges the text believing that its layout is free.

The splitting keeps its edge behaviour. The loop condition is `iStart <= sNames.size()`, so a single name without a comma gives one line, and an empty list gives `Var1Name=` with nothing after it. A name that itself contains a comma cannot be expressed in this notation, but none of the lists I convert needs one, and raw text remains possible for such a case.

I do not think the helpers call for a test of their own. The existing checks already exercise them: a wrong number would change the dictionary that four of the five tests read, and a lost section the one that each of the five reads. What has to hold afterwards is that every expectation stands unchanged and that the tests still compile with the same includes, since `std::string`, `ScratchDir` and `WriteAll` are all in use here already.

@@ -23,6 +23,44 @@
   VSExportDict dict(DataPath("dictionaries/" + sName + ".dic").c_str());
   dict.SetDataFile(DataPath("dictionaries/" + sName + ".txt").c_str());
   return dict;
+}
+
+// The [Variables] lines that name the variables of a comma-separated list in
+// order: "Year,Count" gives "Var1Name=Year\nVar2Name=Count\n". Names cannot
+// hold a comma.
+std::string NamedVariables(const std::string& sNames) {
+  std::string sLines;
+  int n = 0;
+  for (size_t iStart = 0; iStart <= sNames.size();) {
+    size_t iEnd = sNames.find(',', iStart);
+    if (iEnd == std::string::npos) iEnd = sNames.size();
+    sLines += "Var" + std::to_string(++n) +
+              "Name=" + sNames.substr(iStart, iEnd - iStart) + "\n";
+    iStart = iEnd + 1;
+  }
+  return sLines;
+}
+
+// The [Export Options] lines of a data file the reader can handle.
+const char kNumericTabExport[] =
+    "Variable format=numeric\nField delimiter=tab\n";
+
+// Writes the dictionary of a Rate session as dict.dic in dir, over the one
+// of an earlier case, and returns its path. sVariables follows the
+// [Variables] header as it is, so it may go on with [Format=...] sections;
+// sExport holds the lines of [Export Options].
+// Messages of the reader name lines of this file: with the default export
+// lines, sVariables begins on line 8. Keep the layout.
+std::string WriteRateDictionary(
+    const km_test::ScratchDir& dir, const std::string& sVariables,
+    const std::string& sExport = kNumericTabExport) {
+  const std::string path = dir.File("dict.dic");
+  km_test::WriteAll(path,
+                    "[System]\n"
+                    "[Session Options]\nType=Rate\n"
+                    "[Export Options]\n" +
+                        sExport + "[Variables]\n" + sVariables);
+  return path;
 }
 
 // The role positions 0 to 11 of a session.
@@ -195,22 +233,8 @@
   km_test::ScratchDir dir;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.sVariables);
-    std::string sVariables;
-    int n = 0;
-    std::string sNames = c.sVariables;
-    for (size_t iStart = 0; iStart <= sNames.size();) {
-      size_t iEnd = sNames.find(',', iStart);
-      if (iEnd == std::string::npos) iEnd = sNames.size();
-      sVariables += "Var" + std::to_string(++n) +
-                    "Name=" + sNames.substr(iStart, iEnd - iStart) + "\n";
-      iStart = iEnd + 1;
-    }
-    const std::string path = dir.File("dict.dic");
-    km_test::WriteAll(path,
-                      "[System]\n[Session Options]\nType=Rate\n"
-                      "[Export Options]\nVariable format=numeric\n"
-                      "Field delimiter=tab\n[Variables]\n" +
-                          sVariables);
+    const std::string path =
+        WriteRateDictionary(dir, NamedVariables(c.sVariables));
     VSExportDict dict(path.c_str());
     kmSession session;
     EXPECT_TRUE(session.ReadIniDictionary(dict, false))
@@ -275,12 +299,8 @@
 
   // An error raised by the conversion itself is an input error too.
   km_test::ScratchDir dir;
-  const std::string path = dir.File("dict.dic");
-  km_test::WriteAll(path,
-                    "[System]\n[Session Options]\nType=Rate\n"
-                    "[Export Options]\nVariable format=numeric\n"
-                    "Field delimiter=tab\n[Variables]\n"
-                    "Var1Name=Year\nVar2Name=Population\n");
+  const std::string path =
+      WriteRateDictionary(dir, NamedVariables("Year,Population"));
   VSExportDict noStatistic(path.c_str());
   e = CatchKmException([&] { kmSession bad(noStatistic, false); });
   EXPECT_STREQ(e.GetMessage(),
@@ -330,16 +350,12 @@
   km_test::ScratchDir dir;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.sName);
-    const std::string path = dir.File("dict.dic");
     std::string sExport = c.sExportLines;
     if (sExport.find("Variable format") == std::string::npos) {
       sExport += "Variable format=numeric\n";
     }
-    km_test::WriteAll(path,
-                      "[System]\n[Session Options]\nType=Rate\n"
-                      "[Export Options]\n" +
-                          sExport +
-                          "[Variables]\nVar1Name=Year\nVar2Name=Count\n");
+    const std::string path =
+        WriteRateDictionary(dir, NamedVariables("Year,Count"), sExport);
     VSExportDict dict(path.c_str());
     kmSession session;
     EXPECT_FALSE(session.ReadIniDictionary(dict, false));
@@ -390,12 +406,7 @@
   km_test::ScratchDir dir;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.sName);
-    const std::string path = dir.File("dict.dic");
-    km_test::WriteAll(path, std::string("[System]\n[Session Options]\n"
-                                        "Type=Rate\n[Export Options]\n"
-                                        "Variable format=numeric\n"
-                                        "Field delimiter=tab\n[Variables]\n") +
-                                c.sVariables);
+    const std::string path = WriteRateDictionary(dir, c.sVariables);
     VSExportDict dict(path.c_str());
     kmSession session;
     EXPECT_FALSE(session.ReadIniDictionary(dict, false));
@@ -417,12 +428,8 @@
   // one, popping an empty list. Now the missing independent variable is
   // reported instead.
   km_test::ScratchDir dir;
-  const std::string path = dir.File("dict.dic");
-  km_test::WriteAll(path,
-                    "[System]\n[Session Options]\nType=Rate\n"
-                    "[Export Options]\nVariable format=numeric\n"
-                    "Field delimiter=tab\n[Variables]\n"
-                    "Var1Name=Crude Rate\nVar2Name=Standard Error\n");
+  const std::string path =
+      WriteRateDictionary(dir, NamedVariables("Crude Rate,Standard Error"));
   VSExportDict dict(path.c_str());
   kmSession session;
   EXPECT_FALSE(session.ReadIniDictionary(dict, false));
